The lookup rules for locations and referees are written out twice, and the copies can drift apart. Fetching a typed item by index or by id has the same body in TLocationList and TRefereeList. TLocation::AfterLoad and TReferee::AfterLoad both spell out how to find the tournament of an item that may have no owner. The stadium and city lists both contain the same check for a match held at a place. Please state each of these four rules once. Results, thrown errors and null items must stay exactly as they are, and callers should notice nothing.

Four small rules in this code each exist in two copies. TLocationList::Location and TRefereeList::Referee both cast the item at an index and throw EKVTInternalError when the cast fails. LocationById and RefereeById both cast the item of an id and fall back to a null item. Both AfterLoad functions choose between the owner's tournament and a null pointer. TStadiumList::IsUsed and TCityList::IsUsed both ask the context whether any match uses the item as its venue.

None of the copies is wrong today, so this is about upkeep and not about a bug. The copies have already begun to differ in what they explain. The comment about throwing instead of returning null stands only in Location, and the remark about an item without an owner stands only in TLocation::AfterLoad. Someone who reads the referee side gets the behaviour without the reason, and someone who changes one side has no hint that the other exists.

I put four helpers into the unnamed namespace that already holds MaxLocationWalk. TypedItem and TypedItemById are templates over the item class, because the two pairs of lookups differ only in the class they cast to and in whose Null() they return. ResolveOwnLocationRef and IsMatchVenue are plain functions, since nothing in them varies by type. The member functions keep their signatures and, except for TCityList::IsUsed, become single calls, so the header does not change and no other file is involved.

The alternative for the typed lookups is a common template base class for the two list classes. That would be a larger step, because it means changing the class declarations in the header and the inheritance of lists that other code uses. Free helpers that take a const TItemList& need only Item and ItemById, which are public members of TItemList, so they give the same reuse without touching any declaration.

For the two AfterLoad functions, I considered moving the owner test into ResolveLocationRef itself. That function takes a tournament pointer, and TPerson's neighbours in the person code call it in that form too, so its signature has to stay. ResolveOwnLocationRef therefore sits on top of it: it takes the item and the raw reference, and works out the tournament from Item.Owner(). TLocation::AfterLoad still hands the answer to SetParent, and TReferee::AfterLoad still hands it to SetLocation.

Take a city with ParentRef 0x00030007, which is list kind 3 and id 7, and with no owner. At present AfterLoad evaluates Owner(), gets null, and calls ResolveLocationRef(0x00030007, nullptr). Afterwards, ResolveOwnLocationRef(*this, ParentRef) makes the same test on the same item and passes the same two arguments. If the city does have an owner, both forms pass Owner()->Tournament(). A referee with the same value in LocationRef goes the same way.

For the index lookup, suppose entry 0 of a location list is a plain TItem. Today dynamic_cast<TLocation*> gives null and Location(0) throws EKVTInternalError; with TypedItem<TLocation> the cast and the throw are identical. An index outside the list raises ERangeError inside the list's own range check before any cast is made, and that still happens, because List.Item(Index) is the first thing the helper calls. For the id lookup, an id whose item is a TReferee gives that referee in both forms, and an item of any other class gives TReferee::Null().

The null fallback deserves care, because each class has its own null item. LocationById returns TLocation::Null() when the cast fails, not the null item of the particular list, and TypedItemById<TLocation> does the same through T::Null(). When the list itself answers a miss with its stadium or city null item, that item is a TLocation, so the cast succeeds and the item is returned unchanged. ItemById stays a call through the list, so any special ids that the list handles are still handled there.

In the usage checks, the order matters for the city list. The match test comes first there and returns true at once, before the teams are looked at, and I leave that structure alone. Only the condition becomes IsMatchVenue(Context, Item). The stadium list passes ItemContext(Tournament()) directly, as it does now. I leave the loop over the teams as it is, because it compares a team's location and shares no condition with the match check.

A test should pin down behaviour on both sides of each pair. It should check that a foreign item at an index throws EKVTInternalError for locations and for referees, and that a failed cast by id gives the matching class's Null(). It should also check that AfterLoad works on a location and a referee without an owner, and that a place used only as a match venue counts as used in the stadium list and in the city list. These checks should give the same answers before and after, which is the whole point of the change.

@@ -21,6 +21,33 @@
 // longer meets damaged data and stops.
 constexpr int MaxLocationWalk = 4;
 
+// The item at the index as a T. An item of another class throws EKVTInternalError instead of
+// coming back as null.
+template <class T> T* TypedItem(const TItemList& List, int Index) {
+    auto* Item = dynamic_cast<T*>(List.Item(Index));
+    if (!Item)
+        throw EKVTInternalError();
+    return Item;
+}
+
+// The item of the id as a T, or T's null item when the list answers with another class.
+template <class T> T* TypedItemById(const TItemList& List, std::int16_t Id) {
+    auto* Item = dynamic_cast<T*>(List.ItemById(Id));
+    return Item ? Item : T::Null();
+}
+
+// The location of a raw reference that the item read from a file. An item without an owner
+// passes a null tournament.
+TLocation* ResolveOwnLocationRef(const TItem& Item, std::uint32_t RawRef) {
+    return ResolveLocationRef(RawRef, Item.Owner() ? Item.Owner()->Tournament() : nullptr);
+}
+
+// Whether a match of the context is held at the location.
+bool IsMatchVenue(const TItemContext& Context, const TItem* Location) {
+    return Context.AnyMatch(
+        [Location](const TMatchRefs& Match) { return MatchUsesVenue(Match, Location); });
+}
+
 } // namespace
 
 TLocation::TLocation(std::uint16_t Level) : FParent(Null()), FLevel(Level) {}
@@ -50,9 +77,8 @@
 }
 
 void TLocation::AfterLoad() {
-    // ParentRef may name a location in another list, so it is resolved only after loading. An item
-    // without an owner passes a null tournament.
-    SetParent(ResolveLocationRef(ParentRef, Owner() ? Owner()->Tournament() : nullptr));
+    // ParentRef may name a location in another list, so it is resolved only after loading.
+    SetParent(ResolveOwnLocationRef(*this, ParentRef));
 }
 
 bool TLocation::SetParent(TLocation* Parent) {
@@ -249,7 +275,7 @@
 }
 
 void TReferee::AfterLoad() {
-    SetLocation(ResolveLocationRef(LocationRef, Owner() ? Owner()->Tournament() : nullptr));
+    SetLocation(ResolveOwnLocationRef(*this, LocationRef));
 }
 
 void TReferee::ResetStats() {
@@ -295,31 +321,22 @@
 // ---------------------------------------------------------------------------------------------
 
 TLocation* TLocationList::Location(int Index) const {
-    auto* L = dynamic_cast<TLocation*>(Item(Index));
-    // An item that is not a location throws EKVTInternalError instead of coming back as null.
-    if (!L)
-        throw EKVTInternalError();
-    return L;
+    return TypedItem<TLocation>(*this, Index);
 }
 
 TLocation* TLocationList::LocationById(std::int16_t Id) const {
-    TItem* Item = ItemById(Id);
-    if (auto* L = dynamic_cast<TLocation*>(Item))
-        return L;
-    return TLocation::Null();
+    return TypedItemById<TLocation>(*this, Id);
 }
 
 bool TStadiumList::IsUsed(const TItem* Item) const {
-    return ItemContext(Tournament()).AnyMatch([Item](const TMatchRefs& Match) {
-        return MatchUsesVenue(Match, Item);
-    });
+    return IsMatchVenue(ItemContext(Tournament()), Item);
 }
 
 bool TCityList::IsUsed(const TItem* Item) const {
     const TItemContext& Context = ItemContext(Tournament());
     // A city is used when a match is held at it, when a team or referee is located in it, or when
     // a stadium's parent is it. The checks run in that order, and the first hit ends the search.
-    if (Context.AnyMatch([Item](const TMatchRefs& Match) { return MatchUsesVenue(Match, Item); }))
+    if (IsMatchVenue(Context, Item))
         return true;
     if (const TTeamList* Teams = Context.Teams())
         for (int I = 0; I < Teams->Count(); ++I)
@@ -356,16 +373,11 @@
 }
 
 TReferee* TRefereeList::Referee(int Index) const {
-    auto* R = dynamic_cast<TReferee*>(Item(Index));
-    if (!R)
-        throw EKVTInternalError();
-    return R;
+    return TypedItem<TReferee>(*this, Index);
 }
 
 TReferee* TRefereeList::RefereeById(std::int16_t Id) const {
-    if (auto* R = dynamic_cast<TReferee*>(ItemById(Id)))
-        return R;
-    return TReferee::Null();
+    return TypedItemById<TReferee>(*this, Id);
 }
 
 // ---------------------------------------------------------------------------------------------
